The velmara run tests trust the results file too readily. A file that is broken off, or that holds only some of the variables, still has its rows indexed by slot, which can read past the end of a row. A run that stops early is compared with the design at the wrong time. An energy that is not a number goes unnoticed in the conservative variant. These tests should fail in all three situations, with a message that says what is wrong. Cover the refusal of broken and partial files with cases of their own, and keep today's checks.

The checks in this test program work on rows of a results file, and they address a value by its slot. `Row::operator[]` returns `r[size_t(slot) + 1]` from a plain vector without any bound check. A row with fewer columns than the test expects is therefore undefined behaviour, not a failed assertion. The energy loop, for example, uses `v[396]`, which is element 397 of the row.

`ReadResults` does report trouble, but only in its fields. If the bytes run out, it returns early with `ok` false and keeps the records it has already completed. If the variable field is negative, only a subset of variables was saved, and each record is only as wide as that subset. In that second situation `ok` can still be true, although position 396 of a row no longer means slot 396, or does not exist.

The fixture does not act on either signal. `R()` simply hands out `results_->records`, and the tests for the static values and the consistent start ask only that the rows are not empty. A file with one whole row out of a thousand passes that guard. A file with two saved variables passes it too, and the next access leaves the vector. The energy test asks for `results.ok`, which catches the broken file but not the partial one.

The second weakness is in the static equilibria. `RowAt` returns the row whose time is nearest to the requested one, however far away it is. Suppose the rows stop at 1.5 s. For t = 1.69 the present loop gets the row at 1.5 s and passes it to `ExpectClosed`, and for t = 2.0 it passes the same row to `ExpectOpen`. The result is a list of wrong positions, or by luck a pass, and neither says that the requested time is missing.

The third weakness is in the energy loop. `drift` is updated with `std::max(drift, std::abs(e - e0))`, and `std::max` returns its first argument unless that is less than the second. Any `<` comparison with a NaN is false, so a NaN energy leaves `drift` as it was. With e0 = 6.29468 and a NaN in the second row, `drift` stays at 0.0, which looks like perfect conservation. `peakKinetic` hides a NaN in the same way.

For the file itself I want one predicate, `HasWholeRows`, that both the fixture and the energy test use. It requires `ok`, a variable field equal to 399 and at least one record. `ReadResults` makes every record one column wider than a positive variable field, so these three conditions already guarantee 400 columns in each row. I do not need another loop over the rows.

It returns a `::testing::AssertionResult` rather than a bool, because the reason matters to whoever reads the failure. A broken file says how many of the announced rows were read, a partial one gives its variable field, and an empty one says that it has no rows. Asserting inside the helper would be worse: a fatal assertion leaves only the helper, so each caller would still need a second check before touching a row.

In the fixture the right place is `SetUp`, since a fatal failure there keeps the test body from running. Repeating the condition in each test would work, but the next test added could forget it. `SetUp` first checks that `results_` is set, because an exception while the example folder is prepared would leave the pointer null. It also prints the runner's output, so a failed run still explains itself. I leave the exit status out of it, because the file's usability is a separate question.

For the equilibria I keep `RowAt`, which belongs to the shared design header, and check the time of the row it returns. The tolerance is 2e-4 s, a tenth of the 0.002 s between rows. It absorbs rounding in the stored times, yet a neighbouring row cannot pass. With rows that stop at 1.5 s, t = 1.69 now fails with a difference of 0.19 before any position is compared. If only the last row is missing, t = 2.0 finds 1.998, and that fails as well.

The consistent start needs the same care at the other end. It takes `R().front()` and treats it as the row at time 0, so I assert that its time is 0 within the same tolerance. Otherwise a file that began later would be reported as a set of wrong joint reactions.

In the energy loop I assert `std::isfinite(e)` before `e0` and `drift` are updated. `kinetic` is part of `e`, so a NaN there is caught by the same line. In the example above, the second row now stops the test and names its time. Testing `drift` after the loop would not help, because the NaN has already been discarded by then. I do not demand finite values in all 399 slots, since I have no basis for claiming that each of them is always finite.

The energy variant uses the same model library, so its variable field is probably 399 as in the main example. The loop already depends on that: it reads slots up to 396 by position, which makes sense only if no earlier variable is left out. Requiring the full field there states an assumption that the present arithmetic makes silently. The demand for more than 400 records stays beside it.

The predicate deserves its own test, because in a healthy build its refusals never occur. The test writes small files by hand and reads them through `ReadResults`, so it pins down the reader and the predicate together. Two announced rows of 399 variables need 800 doubles. With 799 the reader completes one row and the message says 1 of 2 rows read. A header cut after six bytes gives 0 of 2. A variable field of -2 with its two indexes and two rows is a well-formed file, and it must be refused for the field alone.

Accepted files matter just as much, so the test also covers two exact rows and two rows followed by five further doubles. The reader counts such trailing doubles and keeps `ok` true, and the predicate should not be stricter than that. A missing file is refused too, because `ReadText` returns nothing for it and the header cannot be read. None of these cases starts a runner, so they cost little beyond the temporary folder.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -70,6 +72,74 @@
   std::string dir_;
 };
 
+// The variables of a results row when all are saved; the time precedes them.
+constexpr int kSlots = 399;
+// How far the time of a row may be from the time asked for: a tenth of the
+// 0.002 s between the rows.
+constexpr double kTimeTolerance = 2e-4;
+
+// Whether v[s] is slot s in every row of the file: it was read to its end,
+// all variables are saved, and there is at least one row.
+::testing::AssertionResult HasWholeRows(const e2e::ResultsFile &file) {
+  if (!file.ok)
+    return ::testing::AssertionFailure()
+           << "the results file is missing or broken off: " << file.records.size() << " of "
+           << file.recordCount << " rows read";
+  if (file.variableField != kSlots)
+    return ::testing::AssertionFailure()
+           << "the variable field is " << file.variableField << ", not " << kSlots;
+  if (file.records.empty())
+    return ::testing::AssertionFailure() << "the results file has no rows";
+  return ::testing::AssertionSuccess();
+}
+
+// Broken and partial results files are refused with the reason; doubles
+// after the counted rows do no harm.
+TEST(VelmaraResultsFile, IsRefusedUnlessItsRowsAreWhole) {
+  // A file of the two header fields and a number of zero doubles.
+  const auto bytes = [](int32_t rows, int32_t variableField, size_t doubles) {
+    std::string content(8 + 8 * doubles, '\0');
+    std::memcpy(content.data(), &rows, 4);
+    std::memcpy(content.data() + 4, &variableField, 4);
+    return content;
+  };
+  ExampleDirectory dir;
+  const std::string path = dir.File("_.results");
+  EXPECT_FALSE(HasWholeRows(e2e::ReadResults(path))) << "no file yet";
+
+  const struct {
+    const char *name;
+    std::string content;
+    const char *message;
+  } refused[] = {
+      {"a header cut short", bytes(2, 399, 0).substr(0, 6), "0 of 2 rows read"},
+      {"a second row cut short", bytes(2, 399, 799), "1 of 2 rows read"},
+      {"a trailing double cut short", bytes(2, 399, 801).substr(0, 8 + 8 * 800 + 5),
+       "2 of 2 rows read"},
+      {"rows one variable short", bytes(2, 398, 798), "the variable field is 398, not 399"},
+      // Two saved indexes (4 bytes each), then two rows of three doubles.
+      {"two variables saved", bytes(2, -2, 7), "the variable field is -2, not 399"},
+      {"no rows", bytes(0, 399, 0), "the results file has no rows"},
+  };
+  for (const auto &c : refused) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.content;
+    const ::testing::AssertionResult result = HasWholeRows(e2e::ReadResults(path));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+        << result.message();
+  }
+
+  for (size_t trailing : {0, 5}) {
+    SCOPED_TRACE(trailing);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes(2, 399, 800 + trailing);
+    const e2e::ResultsFile file = e2e::ReadResults(path);
+    EXPECT_TRUE(HasWholeRows(file));
+    EXPECT_EQ(file.records.size(), 2u);
+    EXPECT_EQ(file.trailingDoubles, trailing);
+  }
+}
+
 // One run of the example, shared by the checks on its rows.
 class VelmaraRun : public ::testing::Test {
  protected:
@@ -82,6 +152,11 @@
     delete results_;
     delete run_;
     delete dir_;
+  }
+  // The tests index the rows by slot, so none starts unless the rows are whole.
+  void SetUp() override {
+    ASSERT_NE(results_, nullptr) << "the example was not run";
+    ASSERT_TRUE(HasWholeRows(*results_)) << run_->out << run_->err;
   }
   static const Rows &R() { return results_->records; }
   static ExampleDirectory *dir_;
@@ -159,8 +234,18 @@
 // open with the slider on the lower cushion.
 TEST_F(VelmaraRun, StaticValuesMatchTheDesign) {
   ASSERT_FALSE(R().empty());
-  for (double t : {0.69, 1.69}) velmaradesign::ExpectClosed(Row{velmaradesign::RowAt(R(), t)});
-  for (double t : {0.19, 1.19, 2.0}) velmaradesign::ExpectOpen(Row{velmaradesign::RowAt(R(), t)});
+  // The nearest row counts only if it is the row of that time: a run that
+  // stopped early has none.
+  for (double t : {0.69, 1.69}) {
+    const Row v{velmaradesign::RowAt(R(), t)};
+    ASSERT_NEAR(v.t(), t, kTimeTolerance) << "no row at this time";
+    velmaradesign::ExpectClosed(v);
+  }
+  for (double t : {0.19, 1.19, 2.0}) {
+    const Row v{velmaradesign::RowAt(R(), t)};
+    ASSERT_NEAR(v.t(), t, kTimeTolerance) << "no row at this time";
+    velmaradesign::ExpectOpen(v);
+  }
 }
 
 // The first row is the consistent start: the joint reactions and the
@@ -168,6 +253,7 @@
 TEST_F(VelmaraRun, TheConsistentStartHasTheDesignReactions) {
   ASSERT_FALSE(R().empty());
   const Row v{R().front()};
+  ASSERT_NEAR(v.t(), 0.0, kTimeTolerance) << "the first row is not the start";
   const struct {
     int slot;
     double value;
@@ -202,7 +288,7 @@
   const e2e::RunOutcome run = dir.Run();
   ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
   const e2e::ResultsFile results = e2e::ReadResults(dir.File("_.results"));
-  ASSERT_TRUE(results.ok);
+  ASSERT_TRUE(HasWholeRows(results)) << run.out << run.err;
   ASSERT_GT(results.records.size(), 400u);
   const int base[5] = {24, 92, 143, 189, 270};
   const double mass[5] = {0.012, 0.012, 0.12, 0.045, 0.045};
@@ -222,6 +308,8 @@
     const double y = v[314], p = v[313] + pa, V = v[315] * 1e-6;
     e += kinetic + 0.5 * 5144.0329 * v[396] * v[396] + F0 * y + 0.5 * k * y * y +
          (pr - pa) * Aa * y + pa * Ap * y + p * V / (n - 1.0);
+    // std::max below would pass over a NaN and leave the drift as it was.
+    ASSERT_TRUE(std::isfinite(e)) << "the energy is " << e << " at t = " << v.t();
     if (i == 0) e0 = e;
     drift = std::max(drift, std::abs(e - e0));
     peakKinetic = std::max(peakKinetic, kinetic);
